The standalone driver generates inputs only from random bytes and byte-level mutations, so a target that looks for multi-byte keywords or magic values is rarely exercised past its first check. Let the user pass `--dict=FILE`, a dictionary in the quoted-token text format that libFuzzer reads, and have the generated inputs make use of its tokens, whether or not there is a corpus. The option may be repeated. If a dictionary cannot be opened or has a malformed entry, the run should stop with a message and a non-zero exit. Without the option, a given seed must keep producing the same inputs.

The generator has two sources of input. One fills a buffer of fewer than 512 bytes with values from `rng()`, and the other takes a corpus entry and passes it to `Mutate`. `Mutate` makes between one and eight edits, and each edit overwrites a byte, inserts a byte, erases a byte or duplicates a slice. None of these operations knows anything about the format that the target parses.

That matters for any target that compares several bytes at once. To write a specific four-byte keyword at a given position, random bytes have to match all four values, which is one chance in 256 to the fourth power, or roughly 4.3 billion. A default run makes 1000 generated inputs. Unless a corpus file already contains the keyword, the code behind that comparison is practically never reached, and a clean run says little about it.

The usual remedy is a dictionary, and targets written for libFuzzer often have one already. This driver has no option for it. In `main`, an argument that starts with neither `--runs=` nor `--seed=` is appended to `paths`, so `--dict=words.dict` is taken as a corpus path. It probably just contributes no input there, which means the user gets no hint that the tokens are unused.

One alternative is to tell users to put small files holding the keywords into the corpus. That helps only partly, because `Mutate` works on one corpus entry at a time and never combines two. A keyword file would be mutated by itself, and the keyword would not end up inside an otherwise valid input. A dictionary puts the token into the middle of existing data, which is what a parser needs to see.

I keep to the existing text format instead of inventing one, so that the same file serves both kinds of run. Blank lines and lines whose first non-blank character is `#` are skipped. On other lines, whatever precedes the first double quote is treated as a name and ignored, and the token runs to the next unescaped quote. The escapes are a backslash before a backslash or a quote, and `\x` followed by two hexadecimal digits. For example, `kw="ab\x00"` gives the three bytes 0x61, 0x62 and 0x00.

Malformed entries should be fatal. An unknown escape, a missing closing quote, an empty token or stray text after the closing quote most likely means a typing mistake, and skipping the line would silently weaken the run. So `LoadDictionary` prints the path and line number to `stderr` and returns false, and `main` returns 1 before anything is run. A file that cannot be opened is handled the same way. A trailing carriage return is accepted, so a dictionary saved with Windows line endings still loads.

In `Mutate`, I add two operations. The first inserts a token at `pos`, and the second writes a token over the bytes from `pos` onwards. Both are useful, because insertion keeps the surrounding data while overwriting keeps later offsets where they are. When the token would run past the end of the buffer, I grow the buffer instead of cutting the token, since a truncated keyword would defeat the purpose.

Take the input `xy`, the token `GET` and a `pos` of 1. The present operations can at best turn this into something like `xGy` with a single edit, and only if the random byte happens to be `G`. With the new operations, insertion gives `xGETy`. Overwriting needs four bytes where there are two, so the buffer grows to four and the result is `xGET`. An empty input also works: `pos` is 0 there, and both operations produce the token alone.

Reproducibility is the main constraint. A seed identifies a sequence of inputs only as long as the sequence of draws from `rng` stays fixed. If the switch always drew modulo 6, all existing seeds would produce different inputs, even for people who never use a dictionary. I therefore draw modulo 4 when the dictionary is empty and modulo 6 otherwise. For example, a raw draw of 10 selects case 2, the erase, without a dictionary, and case 4, the token insertion, with one. The duplicate operation stays under `default`, which is still reached by the value 3 alone.

The other gap is a run without a corpus. In that situation every generated input comes from the random branch, which does not call `Mutate` at all, so tokens would never be used. When a dictionary is loaded, I pass the random buffer through `Mutate` as well. This extra call is conditional on the dictionary not being empty, because it consumes draws and would otherwise disturb the existing sequences. Not every input will contain a token, since each edit picks a token operation in about one case out of three, and that mix is what I want.

I load the dictionary while parsing the arguments. Repeating `--dict=` then simply appends more tokens to the same vector, and a mistake is reported before any target code runs. A file that holds nothing but comments loads successfully and leaves the vector empty, so that run behaves exactly as it would without the option. The final summary line keeps its wording, in case a CI script matches it.

The comment at the top of the driver lists what the generator does, so it has to describe the option too. The hexadecimal check uses `std::isxdigit`, which needs `<cctype>`, and its argument must be cast to `unsigned char` because a dictionary may hold raw bytes above 0x7F. The rest relies on headers that the driver already includes.

A test can use a small target that records its inputs. Without `--dict=`, the sequence for a fixed seed should equal the one produced today, both with and without a corpus. With a one-token dictionary and no corpus, some recorded inputs should contain the whole token, and two runs with the same seed should match. Finally, an entry such as `"abc` without a closing quote, and a path that does not exist, should both give exit status 1 without the target being called.

@@ -1,9 +1,13 @@
 // Runs a libFuzzer-style target without libFuzzer: every file of the corpus folders given on
 // the command line, then --runs=N inputs made by a seeded generator (random bytes, and
 // mutations of the corpus files), so that any compiler and CI can exercise the target.
+// --dict=FILE adds the tokens of a dictionary in libFuzzer's text format (it may be repeated):
+// mutations then also insert tokens or write them over existing bytes, and the random inputs
+// are mutated as well.
 // When a target aborts, the input it was given is saved as "fuzz-failing-input" in the current
 // folder, so the failure can be replayed by passing that file.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +70,65 @@
   return corpus;
 }
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> input, std::mt19937& rng) {
+// Reads the quoted token of one dictionary line, with the escapes \\, \" and \xNN. Whatever comes
+// before the first quote is the entry's name and is ignored. Returns false on a malformed entry.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  size_t i = line.find('"');
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const char escape = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escape == '\\' || escape == '"') {
+      token.push_back(static_cast<uint8_t>(escape));
+      i += 1;
+    } else if (escape == 'x' && i + 3 < line.size() &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+      token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  // The closing quote must be there, with nothing but blanks after it.
+  return i < line.size() && !token.empty() &&
+         line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the tokens of the file to the dictionary; reports the problem and returns false if the
+// file cannot be opened or has a malformed entry.
+bool LoadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& dictionary) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%ld: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(token);
+  }
+  return true;
+}
+
+std::vector<uint8_t> Mutate(std::vector<uint8_t> input,
+                            const std::vector<std::vector<uint8_t>>& dictionary,
+                            std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
     const size_t pos = input.empty() ? 0 : rng() % (input.size() + 1);
-    switch (rng() % 4) {
+    // Without a dictionary the draw stays modulo 4, so that a seed keeps giving the same inputs.
+    switch (rng() % (dictionary.empty() ? 4u : 6u)) {
       case 0:  // overwrite
         if (!input.empty()) input[pos % input.size()] = static_cast<uint8_t>(byte(rng));
         break;
@@ -81,6 +138,17 @@
       case 2:  // erase
         if (!input.empty()) input.erase(input.begin() + static_cast<long>(pos % input.size()));
         break;
+      case 4: {  // insert a dictionary token
+        const auto& token = dictionary[rng() % dictionary.size()];
+        input.insert(input.begin() + static_cast<long>(pos), token.begin(), token.end());
+        break;
+      }
+      case 5: {  // overwrite with a dictionary token, growing the input if it does not fit
+        const auto& token = dictionary[rng() % dictionary.size()];
+        if (input.size() < pos + token.size()) input.resize(pos + token.size());
+        std::copy(token.begin(), token.end(), input.begin() + static_cast<long>(pos));
+        break;
+      }
       default:  // duplicate a slice
         if (!input.empty()) {
           const size_t from = rng() % input.size();
@@ -101,9 +169,13 @@
   long runs = 1000;
   unsigned seed = 12345;
   std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> dictionary;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
     else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+      if (!LoadDictionary(argv[i] + 7, dictionary)) return 1;
+    }
     else paths.emplace_back(argv[i]);
   }
   std::signal(SIGABRT, SaveInputOnAbort);
@@ -114,10 +186,11 @@
   for (long run = 0; run < runs; ++run) {
     std::vector<uint8_t> input;
     if (!corpus.empty() && rng() % 4 != 0) {
-      input = Mutate(corpus[rng() % corpus.size()], rng);
+      input = Mutate(corpus[rng() % corpus.size()], dictionary, rng);
     } else {
       input.resize(rng() % 512);
       for (auto& b : input) b = static_cast<uint8_t>(rng());
+      if (!dictionary.empty()) input = Mutate(input, dictionary, rng);
     }
     Run(input);
   }
